When one of the JSON v1.7 client tests breaks, the report often does not say what went wrong. If the shared helper cannot build its client, it goes on to use a value that does not exist. The credentials, type list and upload lookup tests drop the client's error sentence, or the requests really sent, and the connection test compares whole results that GoogleTest cannot print readably. A failure in these tests should state the actual error, value or request targets, and should not lead to undefined behaviour. What the tests accept must not be loosened.

The weakness here is in how these tests fail, not in what they expect. In `client_for`, a failed `from_settings` is recorded by `EXPECT_TRUE(client) << client.error()`. That macro does not stop anything, so the next statement evaluates `*client` on a `std::expected` that holds an error. This is undefined behaviour, and the likely result is a crash in the moved `unique_ptr` or in the first call through it. The useful sentence may then be followed, or hidden, by a segmentation fault.

An `ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because the fatal macros return without a value and `client_for` returns a `std::unique_ptr`. I keep the `EXPECT_TRUE`, since it records the client's error together with any active `SCOPED_TRACE`, and I return `std::move(client).value()`. On success this moves the same pointer out as before. On error it throws `std::bad_expected_access`, which GoogleTest in its default configuration reports as a failure of the current test before going on with the next one.

I considered throwing a `std::runtime_error` built from the error text instead. It would repeat what `EXPECT_TRUE` has already printed and would need one more header. The exception from `value()` has a generic message, but that is enough here, because its only role is to end the test. The comment above `client_for` has to mention this, since it currently describes only the report.

The second group of problems is assertions on a bare call, such as `ASSERT_TRUE(client->json_call("PUT", "item/tq_objects", &body))`. When this fails, GoogleTest can say only that the expression was false, because the temporary result, and the error inside it, is gone. Naming the result first lets the assertion stream `put.error()`. Calling `error()` on a result that holds a value would itself be wrong, but the streamed part is evaluated only when the assertion fails, so the pattern is safe. `client_for` already relies on it.

In the same test, `ASSERT_EQ(requests.size(), 2u)` reports a number and nothing about which request is missing or extra. I want the check to compare the list of targets. The two paths follow from the calls just above it and from the rule that `json_call` sends to the `service.php` path under the base address. Matching that list still guarantees two recorded requests, so the later use of `requests[0]` and `requests[1]` stays in bounds. It is also slightly stricter than the count, since it fixes the paths and their order.

The connection test has a different problem. `EXPECT_EQ((*client)->test_connection(), c.expected)` compares two `Result<std::string>` objects. The comparison is right, but GoogleTest probably has no printer for `std::expected` and falls back to a dump of the object's bytes. A wrong French sentence would then show up as hexadecimal, and the reader would have to rerun the test under a debugger to learn what came back.

For that I add a small function, `outcome`, which turns a result into text starting with "value: " or "error: ". Comparing the two texts is as strict as comparing the results. The prefixes differ, so a value can never equal an error, and after the prefix the text is compared in full. For example, if the stored login were returned without its surrounding spaces, the present line would fail with two unreadable objects. The new line fails with two strings whose only difference is the missing spaces.

An alternative was to assert on `has_value()` and then branch into two comparisons. A fatal assertion would stop the loop at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. A non-fatal one would need an extra guard before either side could be dereferenced. The text comparison avoids both problems and leaves the loop body at three statements.

Two tests also end with `server.requests().back().target`. If the client sent nothing, `back()` on an empty vector is undefined behaviour, so the test could crash exactly when it has something to report. I take the list of targets once, assert that it is not empty with a short message, and only then read the last entry. I do not require an exact number of requests there, because the present checks do not claim one.

The upload lookups are the most valuable place for this. They say that one request proves nothing was deposited, yet `ASSERT_EQ(server.request_count(), 1u)` would print only that 2 is not 1. Suppose the lookup for "A 1/2" were followed by a second request. Today the report gives the two counts and stops before the target is compared. With the list of targets compared against a single expected entry, the report shows both the lookup ending in `A%201%2F2` and the request that should not have happened. An empty list also fails cleanly instead of being indexed.

An upload that unexpectedly succeeds should be readable too, so `outcome` gets an overload for `UploadResult` that gives the `idno` and `object_id`. I prefer two plain overloads to a template with a branch per type, because these are the only two kinds of result that need one. For the type lists, `types.error()` is enough, since those assertions fail only when there is an error to show. That applies both to the ordering test and to the test where failures still give an empty list.

No new header is needed, as the file already uses strings, vectors and `fmt::format`. The expected messages, targets and canned replies stay as they are, so the tests should pass against the client unchanged. What deserves a check by hand is the failing side: altering one expected sentence in the connection cases, or one expected target in the upload cases, should give a report that can be understood without opening a debugger. I would not add a test for the helpers themselves, because the existing cases already call both.

@@ -23,7 +23,8 @@
 using testing::Reply;
 
 // Points the client at the fake server's base plus "/service.php/" with login "marie"; a failed
-// construction is reported through EXPECT_TRUE with the client's error.
+// construction is reported through EXPECT_TRUE with the client's error, then value() throws, so
+// that the test ends there instead of using a client that does not exist.
 std::unique_ptr<JsonV17Client> client_for(const FakeTessarion& server,
                                           std::string password = "pw") {
     Settings settings;
@@ -32,7 +33,29 @@
     settings.password = std::move(password);
     auto client = JsonV17Client::from_settings(settings);
     EXPECT_TRUE(client) << client.error();
-    return std::move(*client);
+    return std::move(client).value();
+}
+
+// What a call gave, as text that a failed check can show: "value: ..." or "error: ...". The
+// prefixes differ, so two results are equal exactly when their texts are.
+std::string outcome(const Result<std::string>& result) {
+    return result ? "value: " + *result : "error: " + result.error();
+}
+
+// The same for an upload, whose value is told by its number and object id alone.
+std::string outcome(const Result<UploadResult>& result) {
+    if (!result)
+        return "error: " + result.error();
+    return fmt::format("value: idno {}, object #{}", result->idno, result->object_id);
+}
+
+// The targets of the requests so far, in arrival order: a failed comparison then shows which
+// request is missing or too many, not just how many came.
+std::vector<std::string> targets(const FakeTessarion& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+        out.push_back(request.target);
+    return out;
 }
 
 // Builds multibyte text by repetition: repeated("é", 150) is 150 characters but 300 bytes of
@@ -64,10 +87,13 @@
         // The keys are given as b then a, but the expected body lists "a" first, since these
         // nlohmann objects keep their keys sorted; "é" and "/" must reach the wire unescaped.
         nlohmann::json body = {{"b", {1, 2}}, {"a", "é /"}};
-        ASSERT_TRUE(client->json_call("PUT", "item/tq_objects", &body));
-        ASSERT_TRUE(client->json_call("GET", "auth/login"));
+        auto put = client->json_call("PUT", "item/tq_objects", &body);
+        ASSERT_TRUE(put) << put.error();
+        auto get = client->json_call("GET", "auth/login");
+        ASSERT_TRUE(get) << get.error();
         auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(targets(server), (std::vector<std::string>{"/service.php/item/tq_objects",
+                                                             "/service.php/auth/login"}));
         for (const auto& request : requests)
             EXPECT_EQ(request.basic_credentials(),
                       (std::pair<std::string, std::string>{"marie", password}));
@@ -209,14 +235,16 @@
     settings.url = server.base_url();
     settings.login = " marie ";
     auto client = JsonV17Client::from_settings(settings);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer_everything(c.reply);
-        EXPECT_EQ((*client)->test_connection(), c.expected);
+        EXPECT_EQ(outcome((*client)->test_connection()), outcome(c.expected));
     }
     // The stored address lacks "/service.php/", yet the request path carries it.
-    EXPECT_EQ(server.requests().back().target, "/service.php/auth/login");
+    auto sent = targets(server);
+    ASSERT_FALSE(sent.empty()) << "test_connection sent no request";
+    EXPECT_EQ(sent.back(), "/service.php/auth/login");
 }
 
 TEST(JsonV17Client, TypeListsFollowTheKeysByteOrder) {
@@ -232,15 +260,18 @@
     });
     auto client = client_for(server);
     auto types = client->list_types("tq_objects");
-    ASSERT_TRUE(types);
+    ASSERT_TRUE(types) << types.error();
     // Entries come in byte order of their keys, so "Beta" precedes "alpha". A missing idno falls
     // back to the key, and an empty label falls back to the idno. A null type_info still yields an
     // entry, but entries without type_info or that are not objects are dropped.
     EXPECT_EQ(*types, (std::vector<TypeItem>{
                           {"b", "b"}, {"alpha", "Alpha"}, {"delta", "delta"}, {"z", "Zêta"}}));
     // The table goes into the path as it is.
-    ASSERT_TRUE(client->list_types("tq:objects,1"));
-    EXPECT_EQ(server.requests().back().target, "/service.php/model/tq:objects,1");
+    auto other = client->list_types("tq:objects,1");
+    ASSERT_TRUE(other) << other.error();
+    auto sent = targets(server);
+    ASSERT_FALSE(sent.empty()) << "list_types sent no request";
+    EXPECT_EQ(sent.back(), "/service.php/model/tq:objects,1");
 }
 
 TEST(JsonV17Client, TypeListFailuresGiveAnEmptyList) {
@@ -273,7 +304,7 @@
         auto client = client_for(server);
         LogCapture log;
         auto types = client->list_types("tq_objects");
-        ASSERT_TRUE(types);
+        ASSERT_TRUE(types) << types.error();
         EXPECT_TRUE(types->empty());
         EXPECT_EQ(log.lines(), c.log);
     }
@@ -308,12 +339,12 @@
         std::byte content[1] = {std::byte{1}};
         // The single content byte is never sent, since each case stops at the lookup.
         auto result = client->upload("A 1/2", "a.jpg", content);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << outcome(result);
         EXPECT_EQ(result.error(), c.error);
         // Exactly one request, the lookup, proves nothing was deposited; the space and the slash
         // are percent-encoded so "A 1/2" stays one segment.
-        ASSERT_EQ(server.request_count(), 1u);
-        EXPECT_EQ(server.requests()[0].target, "/service.php/item/tq_objects/id/A%201%2F2");
+        EXPECT_EQ(targets(server),
+                  std::vector<std::string>{"/service.php/item/tq_objects/id/A%201%2F2"});
     }
 }
 
@@ -339,13 +370,13 @@
         auto client = client_for(server);
         std::byte content[1] = {std::byte{1}};
         auto result = client->upload(c.idno, "a.jpg", content);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << outcome(result);
         EXPECT_EQ(result.error(), fmt::format("L'objet « {} » (#3) existe déjà : l'ajout de média "
                                               "à un objet existant n'est pas supporté par l'API "
                                               "Tessarion v1.7.",
                                               c.idno));
-        ASSERT_EQ(server.request_count(), 1u);
-        EXPECT_EQ(server.requests()[0].target, c.target);
+        // The lookup is the one request, under the target of the case.
+        EXPECT_EQ(targets(server), std::vector<std::string>{c.target});
     }
 }
 
